A closed choice box that is too narrow for its current entry shows it cut with "…". The rest of the name can only be read by opening the list, and two entries that begin alike can look the same while the box is closed. Resting the pointer on such a box should show the whole entry as a tooltip. A box whose entry fits should gain no tooltip, and a box that has been given a tooltip of its own should keep showing that one. The tooltip must not go on naming an entry after another has been picked.

The closed box gets its text from `shownText()`, which takes the width of the edit field, subtracts room for the swatch and passes the current text to `elidedText` with `Qt::ElideRight`. The end of a long entry is therefore lost whenever the box is narrow. The constructor makes the box non-editable, so the user cannot scroll through the text in place either. It sets no tooltip, so hovering over the box does not reveal the missing part unless the code that creates the box has supplied it.

An example shows the effect. Suppose the edit field is 120 pixels wide and the icon is 16 pixels wide, so `swatch` is 20 and the text has 100 pixels. If "Light greyish blue" needs 130 pixels in the current font, `shownText()` returns a shortened string ending in "…", and today a pointer resting on the box brings up no text from the box itself. With the new behaviour the same hover shows "Light greyish blue" in full. If the entry is "Red" and needs 25 pixels, `elidedText` returns it unchanged, the two strings are equal, and the box still offers no tooltip of its own.

The simplest approach would be to call `setToolTip` whenever the current entry changes. That goes wrong in two ways. Whether the entry is cut also depends on the width of the box and on the font, so the stored tooltip would become stale after a resize or a change of skin. It would also overwrite a tooltip set by the code that creates the box. I prefer to decide at the moment Qt sends `QEvent::ToolTip`, because the geometry and font are then the ones the user is looking at, and the `toolTip` property stays untouched.

Overriding `event()` would be the usual place for this, but it needs a new declaration in the class, and the public face of `ChoiceBox` has no reason to grow for it. A small `QObject` in an anonymous namespace, installed as an event filter on the box, does the same work locally. It needs no `Q_OBJECT` macro, since it declares no signals or slots and only connects a lambda. The box is its parent, so it is destroyed along with the box.

The filter handles only tooltip events for its own box, and only while `toolTip()` is empty. It compares `shownText()` with `currentText()` instead of measuring the text a second time. That keeps a single calculation of what fits, so the tooltip cannot disagree with the text that `shownText()` reports. The comparison relies on `shownText()` returning a fitting entry unchanged, which deserves a comment at that function's return, because someone adding decoration there would otherwise make a tooltip appear on every box.

When the entry is cut, the filter shows the tooltip at the event's global position, bounds it by the rectangle of the box and accepts the event. Accepting matters because Qt passes an ignored tooltip event on to the parent widget, whose own tooltip could then replace this one. When the entry fits, the event continues along its normal path, so a tooltip on a parent still appears as it does today. An empty box has an empty `currentText()` and an equally empty shown text, so it also takes the normal path.

An open tooltip can also become outdated. With the pointer resting on the box, the arrow keys can pick another entry, and a key press does not generally dismiss a tooltip. I therefore connect `currentTextChanged` to a function that hides it. `QToolTip` is shared by the whole application, so the function first checks that the visible text is the one this box put up. Without that check, a box updated from code could close a tooltip belonging to another widget. The same function runs when a later tooltip event finds that the entry now fits, for example after the box has been widened.

One limit is acceptable to me. `QToolTip` detects rich text by itself, so an entry written like markup would be rendered as markup. The entries are colour and font names, so this is unlikely to matter, and escaping them would put entities into plain text names that contain an ampersand.

A GUI test should narrow a box until `shownText()` ends in "…", send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal `currentText()`. It should also check that a wide box puts up no such text, that a box with its own tooltip shows that one, and that changing the current index dismisses the tooltip. The last check has to wait briefly, because `hideText` closes the tooltip after a short delay. The existing expectations on `shownText()` should hold, since its result does not change.

@@ -2,15 +2,59 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace optiloom {
+
+namespace {
+
+// Shows the whole entry as a tooltip over a closed box that is too narrow for it. Decided when the tooltip is
+// asked for, as the box's width and font may change; a box with a tooltip of its own keeps that one.
+class CutEntryTip : public QObject {
+public:
+    explicit CutEntryTip(ChoiceBox* box) : QObject(box), box_(box) {
+        // The arrow keys can pick another entry under an open tooltip.
+        connect(box_, &QComboBox::currentTextChanged, this, [this] { hideTip(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString entry = box_->currentText();
+        if (box_->shownText() == entry) {
+            hideTip();
+            return QObject::eventFilter(watched, event);
+        }
+        tip_ = entry;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, box_, box_->rect());
+        // Left unaccepted, the event would go on to the parent, whose tooltip could replace this one.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The application has one tooltip for all widgets: only the one put up here is taken down.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+    ChoiceBox* box_;
+    QString tip_;
+};
+
+} // namespace
 
 ChoiceBox::ChoiceBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -18,6 +62,7 @@
     // The default style opens lists that cannot be edited as menus as tall as the screen, ignoring the visible
     // rows; the list form keeps them to eight rows.
     setStyleSheet(QStringLiteral("combobox-popup: 0;"));
+    installEventFilter(new CutEntryTip(this));
 }
 
 int ChoiceBox::entriesWidth() const {
@@ -76,6 +121,7 @@
     initStyleOption(&option);
     const QRect text = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const int swatch = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    // An entry that fits comes back unchanged: CutEntryTip tells a cut entry by the difference.
     return fontMetrics().elidedText(option.currentText, Qt::ElideRight, text.width() - swatch);
 }
 
